The integer checks cannot tell a text that reads as zero from one that is refused. They look only at the value StringToInt returns, which is 0 in both cases. A parser that accepted a bad text as zero, or refused a real zero, would still pass. The tests should check success and value separately for ParseDecimal and WStringToInt, including that a refusal overwrites the output with 0. WStringToDouble should meet the same expectations as StringToDouble, and ParseDecimal should also be checked on parts of a longer text.

The integer loop compares StringToInt(c.text) with c.value and nothing else. StringToInt returns 0 on failure, so a row such as {"12a", 0} records a value but not the reason for it. The comment near the top says that a text that cannot be read still has a defined result, zero or false. For integers, the loop has no way to check that the text really counts as unreadable.

Two inputs show the problem. For "12a" the present check sees 0 and passes, and it would pass just as well if the parser wrongly accepted the text and stored 0. For "0" StringToInt also gives 0, so a parser that refused a plain zero would look correct through this function. With success checked separately, "12a" must give false with the output going from 99 to 0, while "0" must give true with the output going from 99 to 0. The value is the same, but the outcomes are now distinct.

NumberText.h already declares the functions that expose this difference. ParseDecimal and WStringToInt both return a bool and write through an int32_t reference, and both promise 0 in the output on failure. I therefore leave the StringToInt loop as it is and add a second table with an ok column, run through both of those functions. Adding ok to the existing table is the obvious alternative, but two of its rows do not fit. The header does not clearly say whether a bare "0x" counts as success, so I prefer to keep only its value pinned. The "A" row needs a different answer for narrow and wide text.

That difference deserves its own check. The narrow shortcut turns a single character into its code minus '0', which is why "A" gives 17 in the existing table. The header says that WStringToInt works without this shortcut, so the wide "A" must return false and leave 0. Someone who merges the two implementations could easily carry the shortcut over, and a separate assertion makes that mistake visible.

The decimal loop already has the right shape: it starts out at 99 and checks both the result and the value. It only exercises the narrow StringToDouble, though. The header gives WStringToDouble the same decimal rule and the same failure result, so each row can be run again on widened text with out set back to 99. Resetting matters, because otherwise the 0 left by the narrow parser would hide a wide parser that never writes its output. A small Widen helper copies the characters into a std::u16string, which is enough because the texts are ASCII. It also keeps the narrow text available as the failure message, so I need no second set of char16_t literals.

ParseDecimal also takes a count and a start, and according to the header ParsePoint uses it to read y from just after the ';'. Some of its rules depend on position within the whole text, which a table of complete texts cannot show directly. In "0x10;0x20", count 4 from start 0 gives 16, but reading from start 5 to the end must fail with 0, because that 'x' stands at index 6 and not at index 1. In "A;A", one character at start 0 gives 17 through the shortcut, whereas one character at start 2 is refused.

The remaining range rows cover ordinary use. "12;34" gives 12 with count 2, gives 34 from start 3 to the end, and fails when read whole because of the ';'. In "5;-7;8", count 2 from start 2 gives -7, which shows that the sign is looked for at start and that reading stops before the second ';'. The failure messages include start and count, since the same text appears in several rows.

No parser changes here, and the existing assertions all stay. The new expectations follow the rules stated in NumberText.h, so they should hold for the current implementation. 99 is a safe starting value for the new integer outputs because no new row expects it, so a parser that leaves its output untouched fails the value check.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Sexy;
+
+// The same text for the wide parsers; the texts in these tables are ASCII.
+static std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Checks the text parsers against tables of texts and expected results, with the text itself as
 // the failure message. A text that cannot be read still has a defined result, zero or false, which
@@ -20,6 +25,27 @@
     } integers[] = {{"0x1F", 31}, {"0X1f", 31}, {"-12", -12}, {"-0x10", 0}, {"0x", 0}, {"+5", 0},
                     {"12a", 0},   {" 1", 0},    {"7", 7},     {"A", 17},    {"", 0}};
     for (const auto& c : integers) EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+
+    // StringToInt gives 0 for a zero and for a refused text alike; these two parsers tell them apart.
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } outcomes[] = {{"0", true, 0},      {"-0", true, 0},  {"00", true, 0},   {"0x1F", true, 31}, {"-12", true, -12},
+                    {"-0x10", false, 0}, {"+5", false, 0}, {"12a", false, 0}, {" 1", false, 0},   {"", false, 0}};
+    for (const auto& c : outcomes) {
+        int32_t out = 99;
+        EXPECT_EQ(ParseDecimal(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        out = 99;
+        EXPECT_EQ(WStringToInt(Widen(c.text), out), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+
+    // The wide parser has no single-character shortcut, so it refuses "A".
+    int32_t letter = 99;
+    EXPECT_FALSE(WStringToInt(u"A", letter));
+    EXPECT_EQ(letter, 0);
 
     const struct {
         const char* text;
@@ -39,6 +65,9 @@
         // No row expects 99, so a refused text passes only if the parser itself writes 0.
         double out = 99;
         EXPECT_EQ(StringToDouble(c.text, out), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+        out = 99;
+        EXPECT_EQ(WStringToDouble(Widen(c.text), out), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(out, c.value) << c.text;
     }
 }
@@ -77,3 +106,24 @@
         EXPECT_EQ(out, c.rect) << c.text;
     }
 }
+
+// The '-' is looked for at the start of the part, but the hexadecimal 'x' only at index 1 of the whole
+// text, and a single character is taken unchecked only at its beginning.
+TEST(TextParsers, IntegersInsideLongerTexts)
+{
+    const struct {
+        const char* text;
+        int32_t count, start;
+        bool ok;
+        int32_t value;
+    } parts[] = {{"12;34", 2, 0, true, 12},     {"12;34", 0, 3, true, 34},
+                 {"12;34", 0, 0, false, 0},     {"5;-7;8", 2, 2, true, -7},
+                 {"0x10;0x20", 4, 0, true, 16}, {"0x10;0x20", 0, 5, false, 0},
+                 {"A;A", 1, 0, true, 17},       {"A;A", 1, 2, false, 0}};
+    for (const auto& c : parts) {
+        int32_t out = 99;
+        EXPECT_EQ(ParseDecimal(c.text, out, c.count, c.start), c.ok)
+            << c.text << " start " << c.start << " count " << c.count;
+        EXPECT_EQ(out, c.value) << c.text << " start " << c.start << " count " << c.count;
+    }
+}
